The "Effect slots" menu lists the same numbered entries whatever state the slots are in, and the slot buttons give no hint of what their slots hold. To find out where an effect was loaded, a user has to show the slots one after another.

When opened, the menu should say for each slot whether it is not created, has no effect or which effect it holds, and should mark the slot being shown. Hovering over a slot button should give the same description, and it should follow later effect changes. Choosing an entry or clicking a button must work as before.

The slot menu is built once, in a loop that gives every entry the text "Show Slot %1 (Ctrl+%1)" with its number filled in. The QAction that addAction returns is dropped, and no later code in BuildMenu changes an entry. The text therefore says nothing about the slot behind it. The button loop has the same gap: it creates a CSlotButton, disables it and connects its click, but sets no tooltip.

The information already exists in the dialog. A null entry in m_slotPanels means the slot has no panel yet, and CreateSlot fills that entry when the slot is made. FXS_Panel offers GetEffectPage, which is null while the slot holds no effect, and the page knows its EffectType. FindEffectType turns that type into a record whose listName is the name used in the panel's own effect list. Using listName means the menu, the tooltip and the panel all call an effect by the same name.

I put that decision into one file-local function, SlotContents, which takes a panel pointer and returns "not created", "no effect" or the list name. FindEffectType can return null for a number it does not know, so the function falls back to "unknown effect" rather than dereferencing a null pointer. A page should always carry a known type, so that fallback is probably never seen. The menu and the tooltips both go through SlotContents, so their wording cannot drift apart.

For the menu, I refresh the entries on QMenu::aboutToShow. The alternative is to rewrite an entry whenever a slot is created, an effect changes or another slot is shown, but that needs the actions stored on the dialog and several places that remember to update them. A menu is read only while it is open, so reading m_slotPanels and m_shownSlot at that moment is enough. The actions can live in a std::array captured by the lambda, and the class needs no new member.

The entries also become checkable, and the same handler checks the one whose number equals m_shownSlot. Triggering a checkable action flips its check state, so choosing the already marked entry clears its mark while the menu closes. The next opening sets every mark again from m_shownSlot, so the user never sees the stale state. That is why I do not add an exclusive action group. The triggered handler takes no arguments and still calls ShowSlot with the captured number.

Before the menu is first opened, an entry keeps exactly the text it has now. I keep that base text in a small function, SlotMenuText, used both when the action is made and when the description is appended. Building from the base each time matters: appending to the action's current text would add another description at every opening.

Tooltips need a different trigger, because nothing in the dialog runs just before one appears. They are set at three moments: when the button is made, when its slot is created, and when the panel reports effectPageChanged. The first gives "not created", since no panel exists while the column is being built. The second reads the new panel instead of assuming that it is empty, so a panel that already has a page is described correctly.

For the third moment I reuse the connection that already exists in CreateSlot. Its lambda calls FitSlotArea only when the slot is the one shown, and the tooltip update has to sit before that condition. An effect can presumably be loaded into a slot that is not on display, for instance from the effect file browser, and that is exactly the case in which a tooltip helps most. The connection is queued, so the lambda runs once the panel has finished swapping its page. If two changes arrive close together, both calls read the current page and the result is still right.

Take slot 2 before it is created. Today its entry reads "Show Slot 2 (Ctrl+2)" and its button has no tooltip from this code. With the change, opening the menu shows "Show Slot 2 (Ctrl+2): not created", and hovering over the button shows "Slot 2: not created". The button is still disabled at that point, but Qt delivers tooltip events to disabled widgets, so the hint appears there too.

Now take slot 1 after it is created and an echo effect is loaded into it. Today the entry is still "Show Slot 1 (Ctrl+1)", the same as before creation. With the change, creation alone gives "Slot 1: no effect" as the tooltip, and once the page change is processed the tooltip ends in the list name of the echo type, presumably "Echo". The menu entry ends in the same name at its next opening, with a check mark if slot 1 is the one shown.

I leave the entries of slots without a panel enabled. They can be chosen today, and disabling them would change what selecting them does, while the description already tells the user that nothing is there. The shortcut hint also stays in the text unchanged, since the application forwards digit keys to ShowSlot and the hint remains true.

A test should emit aboutToShow, or open the menu, before and after creating slot 0, and compare the entry's text with "Show Slot 0 (Ctrl+0): not created" and then "Show Slot 0 (Ctrl+0): no effect". Opening the menu twice in a row should give the same text both times. It should load an effect into a slot that is not shown, let the event loop run, and check that button's tooltip. It should also check that exactly one entry is marked after ShowSlot, including after the marked entry itself was triggered and the menu opened again.

@@ -4,7 +4,9 @@
  * index, builds an FXS_Panel in the slot area and enables that slot's button. ShowSlot then parks
  * every other panel off screen and hidden, and grows the area to fit the chosen panel. The source,
  * position and browser windows are made on first request and then reused. The destructor deletes
- * the panels and windows before sending console output to the log instead.
+ * the panels and windows before sending console output to the log instead. The tooltips of the slot
+ * buttons and the entries of the slot menu say what each slot holds; the menu reads this whenever it
+ * opens, the tooltips follow slot creation and the panels' page changes.
  */
 #include "sonivale_dlg.h"
 
@@ -14,6 +16,7 @@
 #include "efx_src_pos_dlg.h"
 #include "program_icon.h"
 #include "slot_button.h"
+#include "sonivale/effect_params.h"
 #include "sonivale/log.h"
 
 #include "bridge/ui_efx_bridge.h"
@@ -38,6 +41,33 @@
 
 // Where slot panels that are not shown wait, as in the slot area's own coordinates.
 const QPoint kOffScreen(-1000, -1000);
+
+// What the slot of `panel` holds, in words for the slot menu and the slot buttons' tooltips.
+QString
+SlotContents(const FXS_Panel* panel) {
+    // A slot gets its panel when it is created.
+    if (panel == nullptr) {
+        return "not created";
+    }
+    const FXS_EffectPage* page = panel->GetEffectPage();
+    if (page == nullptr) {
+        return "no effect";
+    }
+    // The name the panel's own effect list uses.
+    const EffectTypeInfo* info = FindEffectType(static_cast<int>(page->GetEffectType()));
+    return info != nullptr ? QString(info->listName) : QString("unknown effect");
+}
+
+// The slot menu's entry without the slot's contents, which are appended when the menu opens.
+QString
+SlotMenuText(int slot) {
+    return QString("Show Slot %1 (Ctrl+%1)").arg(slot);
+}
+
+QString
+SlotToolTip(int slot, const FXS_Panel* panel) {
+    return QString("Slot %1: ").arg(slot) + SlotContents(panel);
+}
 
 std::string
 OpenedDeviceName(UI_EFX_Bridge& bridge) {
@@ -117,11 +147,21 @@
     // Kept so the constructor can hand it to layout->setMenuBar.
     m_menuBar = bar;
     QMenu* slotMenu = bar->addMenu("Effect slots");
+    std::array<QAction*, kSlotButtons> slotActions{};
     for (int slot = 0; slot < kSlotButtons; ++slot) {
         // The menu texts name Ctrl shortcuts, but no shortcut is set on the actions here.
-        slotMenu->addAction(QString("Show Slot %1 (Ctrl+%1)").arg(slot), this,
-                            [this, slot] { ShowSlot(slot); });
-    }
+        slotActions[slot] =
+            slotMenu->addAction(SlotMenuText(slot), this, [this, slot] { ShowSlot(slot); });
+        slotActions[slot]->setCheckable(true);
+    }
+    // Texts and check marks are only read while the menu is open, so they are brought up to date
+    // here. This also repairs the check mark that choosing an entry has flipped.
+    connect(slotMenu, &QMenu::aboutToShow, this, [this, slotActions] {
+        for (int slot = 0; slot < kSlotButtons; ++slot) {
+            slotActions[slot]->setText(SlotMenuText(slot) + ": " + SlotContents(m_slotPanels[slot]));
+            slotActions[slot]->setChecked(slot == m_shownSlot);
+        }
+    });
     m_showBrowser =
         slotMenu->addAction("Show Effect File &Browser (Ctrl+B)", this, &CSonivaleDlg::ShowBrowser);
     // Stays disabled until SetBrowserFactory supplies a factory.
@@ -158,6 +198,8 @@
     layout->addSpacing(8);
     for (int slot = 0; slot < kSlotButtons; ++slot) {
         auto* button = new CSlotButton(slot);
+        // No slot has a panel yet; CreateSlot replaces this text.
+        button->setToolTip(SlotToolTip(slot, m_slotPanels[slot]));
         button->setEnabled(false);
         connect(button, &CSlotButton::clicked, this, [this, slot] { ShowSlot(slot); });
         m_slotButtons[slot] = button;
@@ -197,11 +239,14 @@
         connect(
             panel, &FXS_Panel::effectPageChanged, this,
             [this, slot] {
+                // The tooltip follows the effect of a slot that is not shown as well.
+                m_slotButtons[slot]->setToolTip(SlotToolTip(slot, m_slotPanels[slot]));
                 if (slot == m_shownSlot) {
                     FitSlotArea();
                 }
             },
             Qt::QueuedConnection);
+        m_slotButtons[slot]->setToolTip(SlotToolTip(slot, panel));
         m_slotButtons[slot]->setEnabled(true);
     }
     ShowSlot(slot);
